When the plain passes and the class disagree, the benchmark's own check does not say which conversion or ex-rights mode is wrong, or where. For each comparison that fails, print both bar counts and the first differing bar, so that the mismatch can be traced.

SameWork compares four results with the plain passes: weeks, months, and the ex-rights adjustment in exrightForward and exrightBackward. All four comparisons collapse into one bool built from std::memcmp and size checks, so the caller probably has nothing to report beyond the fact that something differs. A wrong week boundary and a rounding difference in the backward factor look the same, and someone has to add temporary prints to tell them apart.

I want each comparison to report for itself, at the point where both arrays are still at hand. The check itself should stay exactly as strict: a byte comparison of whole KDATA records plus equal counts. A field-by-field comparison with a tolerance would give friendlier messages but would accept results that are refused today. So I walk the bars with std::memcmp up to the shorter count and stop at the first one that differs. I also evaluate each comparison before combining it with same, because short-circuiting would hide a month mismatch behind a week mismatch.

Suppose the class gives 3 weekly bars, the plain pass gives 2, and the first two are identical. At present same becomes false on the size check and nothing is printed here. With the change the output names day to week, counts 3 and 2, and a first difference at index 2, where only the class has a bar. If both sides have 2 bars and only the close of the second differs, the output gives index 1 and then both bars, the class's first. Nine significant digits are enough to tell any two different floats apart.

The printed fields are the date, time, prices, volume and amount. A difference confined to market, code or extra therefore shows two equal lines, but the pass and the index are still right. The ex-rights comparison also gains a count check, which matters because it currently reads bars.size() records from adjusted without looking at its size. When everything agrees, nothing new is printed and SameWork still returns true. A test should pin down that silence, as well as the index reported for unequal counts.

@@ -309,6 +309,20 @@
 BENCHMARK(BM_Exright)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PlainExrightPass)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Whether the class gives the plain pass's bars byte for byte; when not, prints where they first differ.
+bool SameBars(const char* pass, const CKData& ours, const std::vector<KDATA>& plain) {
+    const int n = ours.GetSize(), m = int(plain.size()), common = n < m ? n : m;
+    int i = 0;
+    while (i < common && std::memcmp(&ours[i], &plain[size_t(i)], sizeof(KDATA)) == 0) ++i;
+    if (i == common && n == m) return true;
+    std::printf("%s: %d bars from the class, %d from the plain pass, first difference at index %d\n", pass, n, m, i);
+    if (i == common) return false;  // only one of them has a bar there
+    for (const KDATA* b : {&ours[i], &plain[size_t(i)]})  // the class's bar, then the plain pass's
+        std::printf("  date %u time %d open %.9g high %.9g low %.9g close %.9g volume %.9g amount %.9g\n",
+                    unsigned(b->date), int(b->time), b->open, b->high, b->low, b->close, b->volume, b->amount);
+    return false;
+}
+
 // The plain passes must give what the class gives, or their times say nothing.
 bool SameWork() {
     const CKData& k = TheSeries().day;
@@ -316,16 +330,15 @@
     ConvertDayToWeek(k, week);
     ConvertDayToMonth(k, month);
     std::vector<KDATA> weeks = PlainWeeks(k), months = PlainMonths(k);
-    bool same = week.GetSize() == int(weeks.size()) && month.GetSize() == int(months.size()) &&
-                std::memcmp(week.GetData(), weeks.data(), weeks.size() * sizeof(KDATA)) == 0 &&
-                std::memcmp(month.GetData(), months.data(), months.size() * sizeof(KDATA)) == 0;
+    bool same = SameBars("day to week", week, weeks);
+    same = SameBars("day to month", month, months) && same;
     CArray42 events = k.GetDRData();
     events.Sort();
     std::vector<KDATA> bars(size_t(k.GetSize()));
     for (int mode : {exrightForward, exrightBackward}) {
         adjusted.SetExrightMode(mode);
         PlainExright(k.GetData(), k.GetSize(), events, mode == exrightForward, bars.data());
-        same = same && std::memcmp(adjusted.GetData(), bars.data(), bars.size() * sizeof(KDATA)) == 0;
+        same = SameBars(mode == exrightForward ? "ex-rights forward" : "ex-rights backward", adjusted, bars) && same;
     }
     return same;
 }
